Some refusal checks in the SecretBox tests can pass or fail for a reason other than the one they name. The altered sealed text is changed at a position that carries full data only for some secret lengths. The short-key and symlink cases ignore whether their setup worked, so a failed `chmod` or `symlink` still looks like a correct refusal. Please make these checks hold on their stated cause, whatever padding the sealed text has. Also confirm that a refused open makes no key file and that a refused short key keeps its content. Keep the existing cases.

The weakest point is the altered text. The test changes the third character from the end of `sealed`, and its comment argues that base64 has at most two padding signs, so that character carries data. That is true, but it does not carry six bits of data in every case. When the text ends in two padding signs, the third character from the end holds two data bits and four unused ones. 'A' and 'B' differ only in the lowest of the six bits, which is then unused, so swapping them does not guarantee a changed secret.

Take a last group of "AA==". The present line turns it into "AB==", and both stand for the same single zero byte. A decoder that ignores unused bits hands over identical data, so the open succeeds and `EXPECT_THROW` fails although nothing is wrong. A strict decoder refuses the text as malformed, so the check passes without authentication ever being tried. Either way the case does not show what "changed" claims.

Today's secret probably avoids this. The header describes the payload as nonce, cipher text and tag under AES-256-GCM. With the usual 12-byte nonce and 16-byte tag, the 16 characters of "auth pass phrase" make 44 bytes, which end in one padding sign. The third character from the end is then the second of its group, and all its bits count. A secret one character shorter gives 43 bytes and two padding signs, so the check rests on a length that nobody would think to preserve.

I prefer a position that is safe for any length. The fifth character from the end is the last one of the group before the final group, and that group is always full. In the "AA==" example the final group stays as it is, and the character just before it changes with all six of its bits significant. I also change the first character after the colon, which lies at the start of the payload, so damage is tried at both ends. Choosing a different replacement letter for the old position would be worse, because the right letter would have to differ from 'A' in the two bits that count under any padding.

A small helper that takes a text and a position keeps the swap in one place, since the same change is needed for several texts. To pin the independence from padding, I add a test with secrets of four, five and six characters. As long as sealing adds a fixed number of bytes, three consecutive lengths cover no, one and two padding signs. Each text must first open to its own secret, so a refusal afterwards can only come from the changed character.

The second weakness is unchecked setup. If the `chmod` on `short.key` fails, the file may keep a mode open to others, and the seal is then refused for its mode instead of its ten bytes. If `symlink` fails, `link.key` does not exist, and the open is refused for want of a key. Both checks stay green while testing something else. Asserting that each call returns 0 stops the test at the real fault. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the refusal that follows means nothing without its setup.

Two outcomes next to these refusals also deserve a check. The comment in the no-key case says that the later seal creates the key, which assumes that the refused open left none behind. Checking with `access` that the file is still absent states that assumption outright. It matches the header, where the key is made only when creation is asked for. The test's name also promises that a damaged key is kept, so after the refusal I read `short.key` back and expect "0123456789".

After the link is refused, I open `sealed` once more through `box`. Getting "x" shows that the key behind the link is still good, so the link itself is the likely cause of the refusal. The cut, not base64 and not sealed cases keep their texts, and the changes concern the tests alone, so `SecretBox` behaves as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The text with the character at `at` changed. 'A' and 'B' differ only in the lowest of the six
+// bits a base64 character stands for, so `at` must lie in a full group of four: the last
+// character before padding has unused low bits.
+std::string withCharacterChanged(std::string text, std::string::size_type at)
+{
+    text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+    return text;
+}
+
 TEST(SecretBoxTest, SealsUnderAPrivateKeyAndOpensOnlyWhatItSealed)
 {
     orvtest::TempDir tmp;
@@ -32,12 +41,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
 
-    std::string flipped = sealed;
-    // Swapping A and B guarantees a change; base64 ends in at most two padding signs, so the third
-    // character from the end carries data.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    // The fifth character from the end closes the group before the last one, which is always full.
     const std::vector<std::pair<const char*, std::string>> refused = {
-        {"changed", flipped},
+        {"changed at the start", withCharacterChanged(sealed, sealed.find(':') + 1)},
+        {"changed near the end", withCharacterChanged(sealed, sealed.size() - 5)},
         {"cut", sealed.substr(0, 20)},
         {"not base64", "sealed1:@@@@"},
         {"not sealed", "plain text"},
@@ -49,8 +56,24 @@
     // Must run before the seal below, which creates a key here and turns the cause into a wrong
     // key.
     EXPECT_THROW(SecretBox(other.file("secret.key")).open(sealed, "T.Auth"), SecretError) << "no key, no secret";
+    EXPECT_NE(::access(other.file("secret.key").c_str(), F_OK), 0) << "opening makes no key";
     SecretBox(other.file("secret.key")).seal("x");
     EXPECT_THROW(SecretBox(other.file("secret.key")).open(sealed, "T.Auth"), SecretError) << "another user's key";
+}
+
+TEST(SecretBoxTest, ChangedTextIsRefusedWhateverItsPadding)
+{
+    orvtest::TempDir tmp;
+    SecretBox box(tmp.file("secret.key"));
+    // Three lengths in a row, so that no, one and two padding signs each occur once.
+    for (const char* plain : {"pass", "passw", "passwo"}) {
+        const std::string sealed = box.seal(plain, "T.Auth");
+        EXPECT_EQ(box.open(sealed, "T.Auth"), plain);
+        const std::string start = withCharacterChanged(sealed, sealed.find(':') + 1);
+        EXPECT_THROW(box.open(start, "T.Auth"), SecretError) << plain << ", changed at the start";
+        const std::string end = withCharacterChanged(sealed, sealed.size() - 5);
+        EXPECT_THROW(box.open(end, "T.Auth"), SecretError) << plain << ", changed near the end";
+    }
 }
 
 TEST(SecretBoxTest, KeyFileOpenToOthersOrDamagedIsRefusedAndKept)
@@ -66,11 +89,14 @@
     EXPECT_EQ(box.open(sealed), "x") << "the key was kept";
 
     tmp.write("short.key", "0123456789");
-    ::chmod(tmp.file("short.key").c_str(), 0600);
+    ASSERT_EQ(::chmod(tmp.file("short.key").c_str(), 0600), 0);
     // Ten bytes instead of 32; mode 0600 leaves length as the cause.
     EXPECT_THROW(SecretBox(tmp.file("short.key")).seal("y"), SecretError);
-    ::symlink(tmp.file("secret.key").c_str(), tmp.file("link.key").c_str());
+    EXPECT_EQ(orvtest::fileText(tmp.file("short.key")), "0123456789") << "the damaged key was kept";
+    // Without the link, the open would be refused for want of a key.
+    ASSERT_EQ(::symlink(tmp.file("secret.key").c_str(), tmp.file("link.key").c_str()), 0);
     EXPECT_THROW(SecretBox(tmp.file("link.key")).open(sealed), SecretError);
+    EXPECT_EQ(box.open(sealed), "x") << "the key behind the link is still good";
 }
 
 } // namespace
